The headless player's tests try very few kinds of unusable file. At start, the only damaged schedule they know is an empty JSON object. A calendar that is well-formed JSON but wrong inside is not tried, and neither are a schedule that comes back after being removed or a template that breaks after it was readable.

Please cover these cases, so that the log lines an operator relies on are pinned for them. A calendar with one impossible date must be refused whole, because a half-read one would ring on the wrong days. Existing checks stay, and the player itself does not change.

The headless player has no window, so its log is the place where an operator learns that a file was refused. The tests here check those lines, but the inputs they use for a damaged file are narrow. In scheduleArrivesLater_data there are two rows, one with no file and one called "damaged", whose bytes are "{}". That is JSON without anything a schedule needs, which is just one way for a file to be wrong.

ScheduleFile itself distinguishes more. Its Problem enum has NotJson, NotSchedule, NewerVersion, NoRows, RaggedRows and NonTextCell, and each of them means that a file on disk is rejected. A sync tool that stops halfway, a newer program on the office machine and a file edited by hand lead to different members of that enum. The operator should get the same kind of line in all of these cases, and nothing in the start test holds the player to that yet.

I therefore extend the existing data table instead of writing a test per problem. The body already does what is needed: it writes the bytes, starts the player, expects two log lines, matches the second against a pattern split at "*", and then replaces the file with a good one. A small lambda in the data function supplies the shared text for the damaged rows, so each row states only its name, its bytes and its problem.

The new "problem" column is there to keep the rows honest. A hand-written JSON string with a misplaced bracket would be rejected as NotJson, and a row named "ragged rows" would still pass without testing ragged rows at all. Comparing ScheduleFile::decode(atStart).problem with the expected member before the file is written rules that out. The row without a file has no bytes to decode, so the comparison sits inside the branch that writes the file.

Take the newer version as an example. Its bytes carry the right format name, the version ScheduleFile::kVersion + 1 and one row. The present table has no such input. With the new row, decode has to answer NewerVersion, and the second log line has to start with "日程文件 … 无法读取：" and end with "。不会响铃，等这个文件被替换". Deriving the number from kVersion keeps the row meaningful when the format moves on.

The JSON for these rows comes from a helper, scheduleBytes, which takes the version and the text of the rows. I considered ScheduleFile::encode for this, but it takes a grid of strings, so it cannot express a cell that is a number, and it takes no version either. Plain bytes cover both, and the escaped quotes match how the file already writes its small JSON fragments.

The same test can also look at the state behind the line. Station::scheduleDamage() is documented to hold a value for as long as the file on disk cannot be read. After start I expect it to be set exactly when the row wrote a file, and after the good version has been logged I expect it to be empty. This catches a player that logs the recovery while the station still regards the file as damaged, which would probably keep the reminders going.

scheduleFollowedOnDisk currently ends when the file is removed and the player says it goes on with the old schedule of 2 rows. A share that drops out and returns goes one step further, so I continue from there. A file with the single time 11:00:00 appears and must be logged as read again with "1 行". Then a version with a short second row arrives, and the line must end with "继续按原来的日程（1 行）播放". The number matters: if the player still counted the rows from before the removal, it would say 2.

For the calendar, SchoolCalendar promises that a file with anything wrong is rejected whole, because a calendar half read would ring on a holiday. A file that is not JSON at all cannot show this, since there is nothing in it to half read. So I add a data-driven test, damagedCalendarAtStart, whose inputs are all well-formed JSON: an empty object, a schedule saved under the calendar's name, and a calendar in which one of two entries has an impossible date.

That last input is the most telling one. I encode a rest from 2026-12-14 to 2026-12-23 and a second one on 2026-12-25, and then replace the text 2026-12-25 with 2026-12-32. The first entry stays perfectly valid. A lenient reader would keep it and drop the second, so the test requires calendar().entries() to be empty besides checking the log line. Starting from encode means the date is the only fault in the file, which a fully hand-written calendar would not guarantee.

Once the refusal is checked, the test writes a good calendar with one entry and waits for the line that says it was read again with "1 条". It then expects calendarDamage() to be empty and the calendar to hold that one entry. Without this second half, a player that refuses a calendar at start and never looks at it again would pass.

calendarFollowedOnDisk claims in its log checks that the player continues with the old calendar after a damaged version, and that every day follows its weekday after the file is deleted. Both are statements about the entries, yet the present lines compare only text. I add the matching state checks: one entry is still held after the damaged version, and none after the removal.

templateProblemsLogged goes from a damaged file at start to a readable one and stops there. The templateProblem signal carries a path and a problem, with no flag for start, so a template that breaks later should be reported in the same words. I write "{}" again after the recovery, expect the same beginning and ending, and then repair the file with a different time and expect "已重新读取" once more. The comment above the test has to mention this later damage as well.

Timing needs some care, because later versions are read on the followers' threads. Each new version is written only after the line for the previous one has been checked, through QTRY_COMPARE or QTRY_VERIFY for every version after the one at start, so no two writes can be merged into one. The state checks come after those line checks, when the station should have finished handling the version. I leave out a zero-byte file on purpose: in scheduleArrivesLater empty bytes already stand for having no file, and mixing the two meanings would make the table harder to read.

@@ -30,6 +30,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// A schedule file as another program might have left it; `rows` is the JSON of its rows.
+QByteArray scheduleBytes(int version, const QByteArray &rows) {
+    return "{\"format\": \"quillmere-schedule\", \"version\": " + QByteArray::number(version) +
+           ", \"rows\": " + rows + "}";
+}
+
 }  // namespace
 
 // The player without a window says on its log, one line each, what became of each version of
@@ -68,28 +74,59 @@
         QVERIFY(QFile::remove(schedulePath()));
         QTRY_COMPARE(m_log.last(),
                      u"日程文件 %1 不见了：继续按原来的日程（2 行）播放"_s.arg(schedulePath()));
-    }
-
-    // No file at start, or a damaged one, is said; so is the file that comes later.
+
+        // The file that comes back is read, and its rows are the ones a damaged version keeps.
+        QVERIFY(ScheduleFile::write(schedulePath(), rowsAt({u"11:00:00"_s})).ok);
+        QTRY_COMPARE(m_log.last(),
+                     u"日程文件被替换，已重新读取日程 %1：1 行"_s.arg(schedulePath()));
+        QVERIFY(writeBytes(schedulePath(),
+                           scheduleBytes(ScheduleFile::kVersion, "[[\"\", \"\"], [\"1\"]]")));
+        QTRY_VERIFY(m_log.last().startsWith(u"新的日程文件 %1 无法读取："_s.arg(schedulePath())));
+        QVERIFY(m_log.last().endsWith(u"继续按原来的日程（1 行）播放"_s));
+    }
+
+    // No file at start, or one damaged in any of these ways, is said; so is the file that comes
+    // later.
     void scheduleArrivesLater_data() {
+        using Problem = ScheduleFile::Problem;
         QTest::addColumn<QByteArray>("atStart");
+        QTest::addColumn<Problem>("problem");
         QTest::addColumn<QString>("said");
-        QTest::newRow("none") << QByteArray() << u"没有日程文件 %1：不会响铃，等这个文件出现"_s;
-        QTest::newRow("damaged") << QByteArray("{}")
-                                 << u"日程文件 %1 无法读取：*。不会响铃，等这个文件被替换"_s;
+        QTest::newRow("none") << QByteArray() << Problem::None
+                              << u"没有日程文件 %1：不会响铃，等这个文件出现"_s;
+        const auto damaged = [](const char *name, const QByteArray &bytes, Problem problem) {
+            QTest::newRow(name) << bytes << problem
+                                << u"日程文件 %1 无法读取：*。不会响铃，等这个文件被替换"_s;
+        };
+        const int version = ScheduleFile::kVersion;
+        damaged("not JSON", "{\"rows\": ", Problem::NotJson);
+        damaged("not a schedule", "{}", Problem::NotSchedule);
+        damaged("newer version", scheduleBytes(version + 1, "[[\"\", \"\"]]"),
+                Problem::NewerVersion);
+        damaged("no rows", scheduleBytes(version, "[]"), Problem::NoRows);
+        damaged("ragged rows", scheduleBytes(version, "[[\"\", \"\"], [\"1\"]]"),
+                Problem::RaggedRows);
+        damaged("a number as a cell", scheduleBytes(version, "[[\"\", \"\"], [\"1\", 8]]"),
+                Problem::NonTextCell);
     }
     void scheduleArrivesLater() {
         QFETCH(QByteArray, atStart);
+        QFETCH(ScheduleFile::Problem, problem);
         QFETCH(QString, said);
-        if (!atStart.isEmpty()) QVERIFY(writeBytes(schedulePath(), atStart));
+        if (!atStart.isEmpty()) {
+            QCOMPARE(ScheduleFile::decode(atStart).problem, problem);  // damaged as it is named
+            QVERIFY(writeBytes(schedulePath(), atStart));
+        }
         m_player->start();
         QCOMPARE(m_log.size(), 2);
         const QStringList parts = said.arg(schedulePath()).split(u'*');
         QVERIFY2(m_log[1].startsWith(parts.first()) && m_log[1].endsWith(parts.last()),
                  qPrintable(m_log[1]));
+        QCOMPARE(m_station->scheduleDamage().has_value(), !atStart.isEmpty());
         QVERIFY(ScheduleFile::write(schedulePath(), rowsAt({u"08:00:00"_s})).ok);
         QTRY_COMPARE(m_log.last(),
                      u"日程文件被替换，已重新读取日程 %1：1 行"_s.arg(schedulePath()));
+        QVERIFY(!m_station->scheduleDamage());
     }
 
     // A schedule file that cannot be read is said again every hour while it lasts, so that a
@@ -198,12 +235,48 @@
         QVERIFY(writeBytes(path, "{"));
         QTRY_VERIFY(m_log.last().startsWith(u"新的校历文件 %1 无法读取："_s.arg(path)));
         QVERIFY(m_log.last().endsWith(u"。继续按原来的校历"_s));
+        QCOMPARE(m_station->calendar().entries().size(), 1);
 
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE(m_log.last(), u"校历文件 %1 已删除：每天按星期响铃"_s.arg(path));
-    }
-
-    // A template file that cannot be read is said at start, and again once it can.
+        QVERIFY(m_station->calendar().entries().isEmpty());
+    }
+
+    // A calendar that is JSON but wrong is refused whole: its good entries rest no day either.
+    void damagedCalendarAtStart_data() {
+        using Kind = SchoolCalendar::Entry::Kind;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a calendar") << QByteArray("{}");
+        QTest::newRow("a schedule") << ScheduleFile::encode(rowsAt({u"08:00:00"_s}));
+        const QDate friday = kMonday.addDays(11);
+        QByteArray impossibleDay =
+            SchoolCalendar::encode({{kMonday, kMonday.addDays(9), Kind::Rest, 0, u"寒假"_s},
+                                    {friday, friday, Kind::Rest, 0, u"停课"_s}});
+        impossibleDay.replace("2026-12-25", "2026-12-32");
+        QTest::newRow("one impossible date") << impossibleDay;
+    }
+    void damagedCalendarAtStart() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(ScheduleFile::write(schedulePath(), rowsAt({u"08:00:00"_s})).ok);
+        const QString path = m_dir->filePath(SchoolCalendar::fileName());
+        QVERIFY(writeBytes(path, bytes));
+        m_player->start();
+        QVERIFY2(m_log.last().startsWith(u"校历文件 %1 无法读取："_s.arg(path)) &&
+                     m_log.last().endsWith(u"。每天按星期响铃"_s),
+                 qPrintable(m_log.last()));
+        QVERIFY(m_station->calendarDamage().has_value());
+        QVERIFY(m_station->calendar().entries().isEmpty());
+
+        using Kind = SchoolCalendar::Entry::Kind;
+        QVERIFY(SchoolCalendar::write(path, {{kMonday, kMonday, Kind::Rest, 0, u"停课"_s}})
+                    .isEmpty());
+        QTRY_COMPARE(m_log.last(), u"校历文件被替换，已重新读取校历 %1：1 条"_s.arg(path));
+        QVERIFY(!m_station->calendarDamage());
+        QCOMPARE(m_station->calendar().entries().size(), 1);
+    }
+
+    // A template file that cannot be read is said at start, and again once it can; so is one
+    // damaged later.
     void templateProblemsLogged() {
         const QString path = m_dir->filePath(u"3.bfb"_s);
         QVERIFY(writeBytes(path, "{}"));
@@ -211,6 +284,12 @@
         QVERIFY(m_log.last().startsWith(u"模板文件 %1 无法读取："_s.arg(path)));
         QVERIFY(m_log.last().endsWith(u"。这个模板的日子仍按原来读到的行响铃"_s));
         QVERIFY(ScheduleFile::write(path, rowsAt({u"08:00:00"_s})).ok);
+        QTRY_COMPARE(m_log.last(), u"模板文件 %1 已重新读取"_s.arg(path));
+
+        QVERIFY(writeBytes(path, "{}"));
+        QTRY_VERIFY(m_log.last().startsWith(u"模板文件 %1 无法读取："_s.arg(path)));
+        QVERIFY(m_log.last().endsWith(u"。这个模板的日子仍按原来读到的行响铃"_s));
+        QVERIFY(ScheduleFile::write(path, rowsAt({u"09:00:00"_s})).ok);
         QTRY_COMPARE(m_log.last(), u"模板文件 %1 已重新读取"_s.arg(path));
     }
 
